When the tool makes a libc call while a test has no ScriptedHost, the std::logic_error carries one fixed sentence. It is the same for an open, a write or a log line, so the reader has to search for the call with a debugger. The message should also name the call and show its telling arguments in readable form: paths, flags, bytes written, formatted text, the select timeout. Keep the exception type and the present wording as the start of the message. Building the message must not count towards the tool's allocations. Tests that do have a host must behave as before.

Host() is the function in which an entry point finds the current ScriptedHost. If ScriptedHost::Current() returns nullptr, it throws std::logic_error with the literal "the tool spoke to the host, but the test has no ScriptedHost". That check is right, but the function takes no parameters, so it cannot know which libc call brought the tool there. The information is lost at the very point where the failure is reported.

This matters because the failure is a mistake in a test, and whoever reads it has to find the tool code that spoke too early or too late. A tool object that opens its device in a constructor and a destructor that still logs a line give identical messages today. The two need quite different corrections, and only the call itself tells them apart.

Take ToolSide_open with the path /dev/ttyS1 and flags 0x102 while no host exists. Under the present lines, Host() throws the fixed sentence before Open is reached, and neither the path nor the flags appear. With the change, the message is the same sentence followed by a colon and open "/dev/ttyS1" 0x102. For ToolSide_write on descriptor 5 with the two bytes 0x90 and 0x00, the part after the colon reads write 5 90 00.

The simplest design would be to pass Host a finished std::string. I decide against it because every call would then build a description, although a test with a host never needs one. For the printf family it would also format the text a second time, and formatting consumes the va_list that the host still has to use. So Host becomes a template that takes a callable, and it invokes that callable only in the branch that throws.

Each entry point then passes a small lambda that captures its parameters by reference. When a host exists, the lambda is created and never run, and the host method receives the same arguments as before. When no host exists, control never gets to the host method, so the lambda may use up the va_list. The template itself stays in the unnamed namespace, because a template cannot have C linkage, while a non-generic lambda inside an extern "C" function is fine.

I also consider only passing the name of the call, which would need no helpers at all. That is better than today, but the tool probably calls write and printf from many places, and a bare name would still leave a search. The path, the bytes or the text usually lead straight to the source line, so the few helpers are worth having.

Strings go through Quoted, which puts them in double quotes and writes bytes outside printable ASCII as \xNN. ScriptedHost describes its log lines with the same notation, so a reader of the tests knows it already. It also keeps the exception message on one line: printing the letter a and a line feed gives printf "a\x0A". A null pointer must not reach the std::string constructor, so the overload for const char* turns it into the word nullptr.

For the formatted calls, the format string alone would often be something like "%s", which helps nobody. Formatted therefore produces the real text. It measures the length with a copy of the va_list, allocates that much, and formats with the va_list it was given. If the measuring pass returns a negative count, it falls back to the format string, since a failure inside an error message should not hide the error.

ToolSide_vprintf describes itself as printf, and ToolSide_vsnprintf as snprintf. The variadic names probably delegate to these two functions, so the v-form name would often be one that the tool's source does not contain. A search for printf also finds vprintf, whereas the reverse does not hold. In the same way, any other name that forwards to a plain call is reported under the plain call.

Some arguments stay out of the description on purpose. ToolSide_ioctl reads its third argument as a pointer to int whatever the request is, so dereferencing it merely for a message could turn a clear exception into a crash. The message gives the descriptor and the request in hexadecimal. ToolSide_select reports its limit and its timeout but not its descriptor sets, and ToolSide_tcsetattr reports the descriptor and the action. That is enough to recognise the call.

The bytes of a write can use ToText, which Bytes.h already declares for people to read, so I include that header directly instead of writing another hexadecimal printer. A null buffer is shown as nullptr. The timeout needs the complete type timeval, which ScriptedHost.h only forward-declares, so sys/time.h has to be included as well. A select without a timeout is a legal call, and it reads as no timeout.

ToolSide_strtoul needs more than a replaced argument. Its condition is behind == text && Host().TellsOfMissingDigits(), and there is no Uncounted guard around it. Without a host, the exception's string is probably already charged to the tool there, and a longer message would make that worse. I split the condition, so that the guard and the host lookup live inside the branch for missing digits. For the text x12 in base 10 without a host, the present lines throw the fixed sentence, and the new lines append strtoul "x12" base 10. With a host, errno is still set to EINVAL only if the host asks for it.

In the other entry points, the guard already stands before the host lookup. The lambda runs within its lifetime, so the strings built for the message are not counted. The exception remains std::logic_error, and its message still begins with the present sentence. A test that looks for that beginning goes on passing, while one that compares the complete text would not; I expect there is none, but that still has to be checked.

Tests should pin down the message without a host for one call of each sort: an open with path and flags, a write with its bytes, a formatted print with a line feed, a select with a null timeout, and a strtoul without digits. One more check should compare allocation_counter::Count() before and after such a failure. The existing conversations with a host probably cover the normal path well, since no argument to a host method changes.

@@ -1,23 +1,93 @@
 // SPDX-License-Identifier: MIT
 // Where the tool's calls of libc arrive: the names of redirected.syms, each handed to the host
 // that is there.
+#include <sys/time.h>
+
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "AllocationCounter.h"
+#include "Bytes.h"
 #include "ScriptedHost.h"
 
 namespace {
 
 using allocation_counter::Uncounted;
 
+// The helpers from here to Host put the arguments of a call into words for the message of Host.
+
+// Text in quotes, with bytes that are no printable ASCII written as \xNN.
+std::string Quoted(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0F];
+        }
+    }
+    return quoted + '"';
+}
+
+std::string Quoted(const char* text) {
+    return text == nullptr ? "nullptr" : Quoted(std::string(text));
+}
+
+// The text that printf would make of this; the format itself if it cannot be formatted. Uses up
+// the arguments.
+std::string Formatted(const char* format, va_list arguments) {
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        return format;
+    }
+    // One more for the terminating zero, which is dropped again.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    text.pop_back();
+    return text;
+}
+
+std::string InHex(unsigned long value) {
+    char digits[2 * sizeof(value) + 3];
+    std::snprintf(digits, sizeof(digits), "0x%lx", value);
+    return digits;
+}
+
+std::string BytesAt(const void* buffer, std::size_t sizeBytes) {
+    if (buffer == nullptr) {
+        return "nullptr";
+    }
+    const auto* first = static_cast<const std::uint8_t*>(buffer);
+    return ToText(Bytes(first, first + sizeBytes));
+}
+
+std::string TimeoutText(const timeval* timeout) {
+    if (timeout == nullptr) {
+        return "no timeout";
+    }
+    return "timeout " + std::to_string(timeout->tv_sec) + " s " +
+           std::to_string(timeout->tv_usec) + " us";
+}
+
 // Every entry point below reaches the host through here. With no current ScriptedHost it throws
-// std::logic_error instead of dereferencing null.
-ScriptedHost& Host() {
+// std::logic_error, whose message ends with the call in the words of `describe`. `describe`
+// returns a std::string and runs only in that case, so a call that is answered costs no text.
+template <typename Describe>
+ScriptedHost& Host(const Describe& describe) {
     ScriptedHost* host = ScriptedHost::Current();
     if (host == nullptr) {
-        throw std::logic_error("the tool spoke to the host, but the test has no ScriptedHost");
+        throw std::logic_error("the tool spoke to the host, but the test has no ScriptedHost: " +
+                               describe());
     }
     return *host;
 }
@@ -30,7 +100,8 @@
     // The Uncounted guard lives until the host call returns, so it covers everything the host does
     // while answering this call.
     const Uncounted uncounted;
-    return Host().Fopen(path, mode);
+    ScriptedHost& host = Host([&] { return "fopen " + Quoted(path) + ' ' + Quoted(mode); });
+    return host.Fopen(path, mode);
 }
 
 std::FILE* ToolSide_fopen64(const char* path, const char* mode) {
@@ -42,7 +113,10 @@
     // The optional mode argument that open may carry is never read; only path and flags reach the
     // host.
     const Uncounted uncounted;
-    return Host().Open(path, flags);
+    ScriptedHost& host = Host([&] {
+        return "open " + Quoted(path) + ' ' + InHex(static_cast<unsigned>(flags));
+    });
+    return host.Open(path, flags);
 }
 
 int ToolSide_open64(const char* path, int flags, ...) {
@@ -51,17 +125,24 @@
 
 int ToolSide_close(int descriptor) {
     const Uncounted uncounted;
-    return Host().Close(descriptor);
+    ScriptedHost& host = Host([&] { return "close " + std::to_string(descriptor); });
+    return host.Close(descriptor);
 }
 
 long ToolSide_read(int descriptor, void* buffer, std::size_t sizeBytes) {
     const Uncounted uncounted;
-    return Host().Read(descriptor, buffer, sizeBytes);
+    ScriptedHost& host = Host([&] {
+        return "read " + std::to_string(descriptor) + ' ' + std::to_string(sizeBytes);
+    });
+    return host.Read(descriptor, buffer, sizeBytes);
 }
 
 long ToolSide_write(int descriptor, const void* buffer, std::size_t sizeBytes) {
     const Uncounted uncounted;
-    return Host().Write(descriptor, buffer, sizeBytes);
+    ScriptedHost& host = Host([&] {
+        return "write " + std::to_string(descriptor) + ' ' + BytesAt(buffer, sizeBytes);
+    });
+    return host.Write(descriptor, buffer, sizeBytes);
 }
 
 int ToolSide_ioctl(int descriptor, unsigned long request, ...) {
@@ -72,27 +153,41 @@
     // as it is.
     const int* value = va_arg(arguments, const int*);
     va_end(arguments);
-    return Host().Ioctl(descriptor, request, value);
+    // The value stays out of the words: not every request has one, and then the pointer is void.
+    ScriptedHost& host = Host([&] {
+        return "ioctl " + std::to_string(descriptor) + ' ' + InHex(request);
+    });
+    return host.Ioctl(descriptor, request, value);
 }
 
 int ToolSide_select(int limit, void* readSet, void* writeSet, void* exceptSet, timeval* timeout) {
     const Uncounted uncounted;
-    return Host().Select(limit, readSet, writeSet, exceptSet, timeout);
+    ScriptedHost& host = Host([&] {
+        return "select " + std::to_string(limit) + ' ' + TimeoutText(timeout);
+    });
+    return host.Select(limit, readSet, writeSet, exceptSet, timeout);
 }
 
 int ToolSide_tcsetattr(int descriptor, int action, const termios* settings) {
     const Uncounted uncounted;
-    return Host().Tcsetattr(descriptor, action, settings);
+    ScriptedHost& host = Host([&] {
+        return "tcsetattr " + std::to_string(descriptor) + ' ' + std::to_string(action);
+    });
+    return host.Tcsetattr(descriptor, action, settings);
 }
 
 int ToolSide_usleep(unsigned microseconds) {
     const Uncounted uncounted;
-    return Host().Usleep(microseconds);
+    ScriptedHost& host = Host([&] { return "usleep " + std::to_string(microseconds); });
+    return host.Usleep(microseconds);
 }
 
 int ToolSide_vsnprintf(char* buffer, std::size_t sizeBytes, const char* format, va_list arguments) {
     const Uncounted uncounted;
-    return Host().Vsnprintf(buffer, sizeBytes, format, arguments);
+    ScriptedHost& host = Host([&] {
+        return "snprintf " + std::to_string(sizeBytes) + ' ' + Quoted(Formatted(format, arguments));
+    });
+    return host.Vsnprintf(buffer, sizeBytes, format, arguments);
 }
 
 int ToolSide_snprintf(char* buffer, std::size_t sizeBytes, const char* format, ...) {
@@ -107,7 +202,8 @@
 
 int ToolSide_vprintf(const char* format, va_list arguments) {
     const Uncounted uncounted;
-    return Host().Vprintf(format, arguments);
+    ScriptedHost& host = Host([&] { return "printf " + Quoted(Formatted(format, arguments)); });
+    return host.Vprintf(format, arguments);
 }
 
 int ToolSide_printf(const char* format, ...) {
@@ -120,7 +216,8 @@
 
 int ToolSide_puts(const char* text) {
     const Uncounted uncounted;
-    return Host().Puts(text);
+    ScriptedHost& host = Host([&] { return "puts " + Quoted(text); });
+    return host.Puts(text);
 }
 
 int ToolSide_putchar(int character) {
@@ -136,11 +233,17 @@
     if (end != nullptr) {
         *end = behind;
     }
-    // Thanks to &&, the host is consulted only when nothing was parsed, for example text "x12" in
-    // base 10 leaving behind at text with value 0. Only then, and only if the host asks for it, is
-    // errno set to EINVAL.
-    if (behind == text && Host().TellsOfMissingDigits()) {
-        errno = EINVAL;
+    // The host is consulted only when nothing was parsed, for example text "x12" in base 10
+    // leaving behind at text with value 0. Only then, and only if the host asks for it, is errno
+    // set to EINVAL.
+    if (behind == text) {
+        const Uncounted uncounted;
+        const ScriptedHost& host = Host([&] {
+            return "strtoul " + Quoted(text) + " base " + std::to_string(base);
+        });
+        if (host.TellsOfMissingDigits()) {
+            errno = EINVAL;
+        }
     }
     return value;
 }
@@ -152,7 +255,8 @@
 
 void ToolSide_perror(const char* text) {
     const Uncounted uncounted;
-    Host().Perror(text);
+    ScriptedHost& host = Host([&] { return "perror " + Quoted(text); });
+    host.Perror(text);
 }
 
 // The names that the same calls have in a build with _FORTIFY_SOURCE.
